The PDF file name suggested for a print is not always one that can be saved. A tab or line break in a bill number or template name goes straight into it, a bill numbered COM1 gives a Windows device name, and a long name is passed on at full length. The user then has to work out what to retype. Control characters should become "_" like the other forbidden characters, and a device name should get a leading "_". Longer names should be cut to 80 characters before that "_" and the extension, keeping the 等3张 count whole. Other names stay as they are.

pdfFileName takes the first bill's number for delivery notes and falls back to the trimmed template name. It appends the bill count when there are several bills, replaces nine punctuation characters with "_" and adds ".pdf". The print dialog passes the result to FileDialog::saveFile as the proposed name, so whatever comes out here is what the user is asked to accept.

The existing comment says that characters a file name cannot hold become "_", but the loop only checks for /, \, :, *, ?, ", <, > and |. Windows also rejects the characters below 0x20. The trim calls remove such characters at the ends only, so a number pasted with a tab or line break in the middle keeps it. A number "A1", line break, "2" gives a name with the line break inside today, and will give "A1_2.pdf".

The second gap concerns the name as a whole. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, in any letter case and even when an extension follows. A bill numbered COM1 is plausible where numbers start with a short prefix, and today it yields "COM1.pdf". No single character in it is wrong, so a character loop cannot catch it. The check has to look at the part before the first dot, because "COM1.5" is reserved as well.

For those names I put "_" in front rather than behind. A trailing underscore would turn "COM1" into "COM1_", which works, but "COM1.5" would become "COM1.5_", whose part before the first dot is still COM1. A leading underscore handles both forms and gives "_COM1.pdf" and "_COM1.5.pdf". The check runs on the assembled name, so three bills starting with COM1 still give "COM1等3张.pdf", which is not reserved and needs no underscore.

The third gap is length. Nothing limits the name now, and a template name is free text, so it is the likelier source of a long one. I choose 80 UTF-16 units for everything before the extension except a device name's leading "_", counting the suffix. Common file systems allow 255 units or 255 bytes for a name. A Chinese character takes three bytes in UTF-8, so 80 of them need 240 bytes, and the extension and a possible leading underscore still fit. A limit near 255 units would suit Windows but would fail for Chinese text where bytes are counted.

The cut must not touch the bill count, since that is what tells a multi-bill file from the file of its first bill. With three bills and a first number of one hundred letters A, the present code returns 107 characters: the number, the three of "等3张" and the four of ".pdf". The new code reserves three units for the suffix, keeps 77 letters and returns 84 characters, still ending in "等3张.pdf". This is why the suffix has to be computed separately instead of being appended to name before the length is known.

Cutting a QString at a fixed index can split a surrogate pair, and some rare Chinese characters used in personal and place names are stored as such pairs. Half a pair is not valid text, so when the last kept unit is a high surrogate I drop it too and the name ends one unit earlier. I also trim the shortened front, so that a cut right after a blank does not leave a gap before the suffix or the extension.

I keep all of this as file-local helpers, because the rules concern only the file name and no other code needs a new declaration. Doing it in the dialog would be possible, but pdfFileName already replaces forbidden characters, and splitting the rules over two places would make them harder to follow. Refusing an awkward name with a message is no better, since a suggestion should simply be usable and the user can still change it.

The order of steps matters. Replacement comes first, and it does not alter the length. Shortening comes next, and the device check comes last because it must judge the name that is actually offered. For names of ordinary length without control characters or a reserved stem, the three steps return what the present code returns: "A/1" still becomes "A_1.pdf", and three bills starting with A123 still give "A123等3张.pdf". Two long names that differ only after the cut will get the same suggestion, which I accept because the user confirms the name in the save dialog.

Tests should pin those unchanged results along with the new ones: an inner tab or line break, "COM1" and "com1" for a single bill, "COM10" left alone, and "COM1" with several bills. For length they should cover a name of exactly 80 units, which stays whole, one of 81, which loses its last character, a long number with several bills, and a surrogate pair across the cut. It is also worth checking whether FileDialog::saveFile changes the proposed name itself, though it probably passes it through.

@@ -1,12 +1,56 @@
 /*
  * Gathers what the print dialog needs around one BillPrinter: the bill list taken from ids or
- * interId, the function's templates, the remembered choices and their saving, and a PDF file name.
+ * interId, the function's templates, the remembered choices and their saving, and a PDF file name
+ * without forbidden characters, reserved device names or excessive length.
  * prepare sends delivery notes as a PrintJob with the chosen price option, and sends any other
  * function as report rows.
  */
 #include "printselection.h"
 
 #include "core/queryhelpers.h"
+
+namespace {
+
+// The longest suggested file name in UTF-16 units, without a device name's "_" and the extension.
+// File systems allow 255 units or 255 bytes; 80 Chinese characters take 240 bytes in UTF-8.
+constexpr int kMaxNameLength = 80;
+
+// Characters a file name cannot hold become "_": the reserved signs and the control characters,
+// such as a tab or line break pasted into a bill number.
+QString withoutForbidden(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The name with the suffix behind it; a name too long loses its end, the suffix stays whole.
+QString withinLimit(const QString &name, const QString &suffix)
+{
+    auto room = kMaxNameLength - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // A rare character stored as a surrogate pair is dropped rather than cut in half.
+    if (name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room).trimmed() + suffix;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so
+// "COM1.5" is one too; letter case does not matter.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 PrintSelection::PrintSelection(Database &db, const SystemParameters &params, const QString &appFolder)
     : m_db(db), m_appFolder(appFolder), m_printer(db, params, appFolder)
@@ -79,6 +123,8 @@
 QString PrintSelection::pdfFileName(const QString &templateName)
 {
     const QStringList list = bills();
+    // Example: three bills whose first number is A123 give "A123等3张".
+    const QString suffix = list.size() > 1 ? QStringLiteral("等%1张").arg(list.size()) : QString();
     QString name;
     if (deliveryNotes() && !list.isEmpty())
         name = SelectValue(m_db, QStringLiteral("cqsalebill"), QStringLiteral("fbillno"),
@@ -86,12 +132,9 @@
                    .trimmed();
     if (name.isEmpty())
         name = templateName.trimmed();
-    // Example: three bills whose first number is A123 give "A123等3张".
-    if (list.size() > 1)
-        name += QStringLiteral("等%1张").arg(list.size());
-    // Characters a file name cannot hold become "_".
-    for (QChar &c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
+    name = withinLimit(withoutForbidden(name), suffix);
+    // Example: one bill numbered COM1 gives "_COM1.pdf"; three give "COM1等3张.pdf".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".pdf");
 }
